The concordance tests that search a text from jump positions each build the jump list, choose the text, add the search word and start the run by hand, and must keep that list alive themselves. The checks that a text's word count agrees across the file-name row, the chosen text's record and the running total are written out twice. The UTF-16 bytes of the jump test come from two identical loops, and one test spells out the chunk size as a number. State each of these once, so the tests cannot drift apart. Inputs and expected values stay as they are.

The two tests that search from jumps follow the same sequence. Each makes a QFileInfo, declares a TMVLongintList, adds positions to it, passes both to ChooseWithJumps, adds a search word and calls Make with ConcordanceKind, 0 and true. Only the path, the positions and the word differ. The rest is ceremony, and a third such test would have to copy it again, including the bare true that switches jumping on.

The sequence also carries a lifetime rule that the caller has to know. ChooseWithJumps stores the address of the caller's list in rec.jump_list, and its comment explains that both tests keep their list alive until after Make has returned. That holds today only because each test declares the list in the same scope as the TMaking. The list is declared after m, so it is destroyed before m and the texts in it. The program's holder for a chosen file copies the jump positions into a list of its own, so this is probably harmless, but a test helper should not leave its callers a rule to remember.

I therefore want one member, MakeFromJumps, that takes the path, the positions and the word and does the whole run. The list becomes a member of TMaking, declared before texts. Members are destroyed in reverse order, so jumps outlives texts, and the address in the record stays valid for as long as the chosen texts exist. The comment about the two callers then has no subject any more, and I replace it with one that states the new arrangement.

A list local to MakeFromJumps would be shorter and would live through the call to Make. I decide against it, because the tests read GetFullFileDetails after the run, and the record behind it could then hold the address of a list that is gone. Keeping ChooseWithJumps and changing only its parameters is another possibility, but the search word and the three arguments of Make would still be repeated in both tests.

A member list has one consequence: nothing empties it. A second call on the same TMaking would add its positions to those of the first. Both tests make a new TMaking in every round of their loop, so this does not arise, and the comment in MakeFromJumps says that a TMaking is good for one such run. I prefer that sentence to extra code for a case that no test has.

The checks must not become weaker. At present a text that cannot be added fails ASSERT_TRUE on ChooseWithJumps, and a run that fails does so on Make. With one call the two causes would look alike, so MakeFromJumps reports a text that was not added through ADD_FAILURE with its path and then returns false. The caller still wraps the call in ASSERT_TRUE, so the test body stops in both cases, as it does now.

Positions pass as std::vector<uint32_t>, because the test of every hit already holds its expected places in that type. That test can hand expected over directly, and the list is filled from the same values with the same conversion to int32_t. The lower-case search word also goes in as an argument, and the comment that explains why it is in small letters stays next to the call.

The word count is the second repetition. Both the test of wanted lines and the test of a jump position compare c.words with WordsInSourceFile(0), with base.words of the first chosen text and with running_words. These three figures belong together: the point is that each place that keeps the count agrees. ExpectWordCount names them in one member. The checks specific to the plot remain in the test that has them. A failure is then reported at a line inside the helper, but the jump test sets SCOPED_TRACE with the name of its case, and the other loop probably does the same, so the case can still be told.

The jump test also tests its sentinel twice. The condition c.jumpFromEnd < 0 appears once inside the length check and once more when the position is chosen. I compute the position in one place: jump starts at 3000, and when jumpFromEnd is not negative, the length is checked and jump becomes the size less that distance. For the short text, with jumpFromEnd at -1, both forms give 3000 and neither demands any length. For the long text, with jumpFromEnd at 4000, an assumed size of 2,500,000 bytes passes the length check and gives 2,496,000 in both forms.

The length check compares with int64_t(1) << 21, which is 2,097,152. TextChunkSize is the name the program has for this limit, and if that constant ever changed, the written-out number would go on passing while the text no longer reached a second chunk. Comparing with TextChunkSize ties the check to what its message says. The constant probably has the same value now, and the other word-count test already relies on it for a text of the same number of words.

In the test of every hit, two loops turn a QString into bytes, low byte first, one for the mixed text and one for the word. Utf16Bytes does this once and adds no mark, so the text's bytes are FF FE followed by Utf16Bytes(mixed), while the word's form stays bare, which it must be if it is to be found in the middle of the text. For the word CAFÉ both versions give 43 00 41 00 46 00 C9 00, and a euro sign gives AC 20.

I keep this conversion written by hand and do not call a converter of the library or of the program. The expected positions are found by a byte search for the word's form, so the source of these bytes should stay simple and independent of the code being tested. The function goes at the end of the unnamed namespace, just before the test that uses it, which stands after the closing brace but in the same translation unit.

What the tests have to pin down does not change. Every case keeps its text, its word and its positions. The first line must still stand at or after the jump, the found positions must still equal the expected ones, and the process's own jump position must still read -7 after the run. That last check still means something, because the document has its own run context set before MakeFromJumps is called, and the marker is planted before it too.

No new case is needed, since the helpers are exercised by the tests that use them. I do have to check two points when building: that TMaking still constructs with the extra TMVLongintList member, which the tests already create with its default constructor, and that no other code in the file still calls ChooseWithJumps. Make keeps its signature, defaults included, so the tests that call it directly are not touched.

@@ -63,18 +63,35 @@
     // ASSERT_TRUE leaves only this function. A text that can't be added marks the test as failed,
     // but the test body still goes on to its next line.
     void Choose(const QString &path) { ASSERT_TRUE(texts->ToolAddAFile(path)) << path.toStdString(); }
-    // The text, to be searched from the bytes in jumps only.
-    bool ChooseWithJumps(const QFileInfo &file, TMVLongintList &jumps)
-    {
+    // A whole run over one text, searched for word from the bytes in positions only. False when
+    // the text can't be added or the run fails.
+    bool MakeFromJumps(const QString &path, const std::vector<uint32_t> &positions, const QString &word)
+    {
+        for (uint32_t at : positions)
+            jumps.Add(int32_t(at));
+        const QFileInfo file(path);
         TChosenFile_BaseRec rec;
         rec.folder_index = -1;
         rec.size = file.size();
         rec.words = -1;
         rec.file_name = file.fileName();
-        // The record takes the address of the caller's list. Both tests that use this keep their
-        // list alive until after Make has returned.
+        // The record takes the address of the member, which outlives the chosen texts. Nothing
+        // empties that list, so a TMaking is good for one such run.
         rec.jump_list = &jumps;
-        return texts->AddedAFile(rec, file.absolutePath());
+        if (!texts->AddedAFile(rec, file.absolutePath())) {
+            ADD_FAILURE() << "not added: " << path.toStdString();
+            return false;
+        }
+        words->AddASearchWord(word);
+        return Make(ConcordanceKind, 0, true);
+    }
+    // For a run over a single text: its file-name row, its record among the chosen texts and the
+    // total of running words each keep the word count for themselves, and all must agree.
+    void ExpectWordCount(int32_t count)
+    {
+        EXPECT_EQ(doc->Filenames().WordsInSourceFile(0), count);
+        EXPECT_EQ(texts->GetFullFileDetails(0).base.words, count);
+        EXPECT_EQ(doc->fSettings.running_words, count);
     }
     // Passes the holder, texts and words by reference, so after the call their results are read
     // from the same objects. The number of converted texts arrives in the member converted.
@@ -107,6 +124,9 @@
 
     std::unique_ptr<T_WholeConcordHolder> doc;
     std::unique_ptr<TSearchWordItems> words;
+    // The positions MakeFromJumps searches from. Declared before texts, whose record may point to
+    // it, so that it is destroyed after them.
+    TMVLongintList jumps;
     std::unique_ptr<TMVFileDetails> texts;
     // Empty unless a test assigns it; the test of a stop uses it to act in the middle of a run.
     TConcordShowIndividualProgress progress;
@@ -442,9 +462,7 @@
         // Compares two truths: one line when one is wanted, and more than one otherwise. With 100
         // wanted, the 1002 words give 11 lines.
         EXPECT_EQ(m.doc->ConcordanceList().Count() == 1, c.wanted == 1);
-        EXPECT_EQ(m.doc->Filenames().WordsInSourceFile(0), c.words);
-        EXPECT_EQ(m.texts->GetFullFileDetails(0).base.words, c.words);
-        EXPECT_EQ(m.doc->fSettings.running_words, c.words);
+        m.ExpectWordCount(c.words);
         ASSERT_EQ(m.doc->ConcPlotList().Count(), 1);
         const TVersion21PlotEntryRec &plot =
             dynamic_cast<TConcordancePlotEntry *>(m.doc->ConcPlotList().GetEntry(0))->data;
@@ -477,8 +495,12 @@
         SCOPED_TRACE(c.name);
         const QString path = Text(c.name, CountedText(c.words));
         ASSERT_EQ(WcWords(path), c.words);
-        const QFileInfo file(path);
-        ASSERT_TRUE(c.jumpFromEnd < 0 || file.size() > (int64_t(1) << 21)) << "the text must be longer than a chunk";
+        uint32_t jump = 3000;
+        if (c.jumpFromEnd >= 0) {
+            const qint64 size = QFileInfo(path).size();
+            ASSERT_GT(size, qint64(TextChunkSize)) << "the text must be longer than a chunk";
+            jump = uint32_t(size - c.jumpFromEnd);
+        }
         TMaking m;
         TRunContext own;
         m.doc->SetRunContext(own);
@@ -486,18 +508,12 @@
         // round. The last check finds -7 still there only if the run wrote its jump position
         // elsewhere.
         const QScopedValueRollback<int32_t> processJump(ProcessRunContext().Global_LowestJumpTo, -7);
-        TMVLongintList jumps;
-        jumps.Add(c.jumpFromEnd < 0 ? 3000 : int32_t(file.size() - c.jumpFromEnd));
-        ASSERT_TRUE(m.ChooseWithJumps(file, jumps));
-        m.words->AddASearchWord(QStringLiteral("cat"));
-        ASSERT_TRUE(m.Make(ConcordanceKind, 0, true));
+        ASSERT_TRUE(m.MakeFromJumps(path, {jump}, QStringLiteral("cat")));
         ASSERT_GE(m.doc->ConcordanceList().Count(), 1);
         // The jump is a plain byte offset and need not fall on a hit, so the first line may stand
         // at or after it but not before.
-        EXPECT_GE(m.doc->ConcordanceList().Line(0)->fData.byte_position, uint32_t(jumps.Items(0)));
-        EXPECT_EQ(m.doc->Filenames().WordsInSourceFile(0), c.words);
-        EXPECT_EQ(m.texts->GetFullFileDetails(0).base.words, c.words);
-        EXPECT_EQ(m.doc->fSettings.running_words, c.words);
+        EXPECT_GE(m.doc->ConcordanceList().Line(0)->fData.byte_position, jump);
+        m.ExpectWordCount(c.words);
         EXPECT_EQ(ProcessRunContext().Global_LowestJumpTo, -7);
     }
 }
@@ -538,6 +554,16 @@
     const QString oddName = raw.write("caf\xE9.txt", QByteArray("caf\xE9"));
     ASSERT_TRUE(ConvertATextFileAnsiToUTF16(oddName, 1252));
     EXPECT_EQ(raw.read("caf\xE9.txt"), testsupport::hexBytes("ff fe 63 00 61 00 66 00 e9 00"));
+}
+
+// The UTF-16 units of a text as bytes, low byte first and without a mark. Written out by hand, so
+// that the expected bytes do not come from a converter.
+QByteArray Utf16Bytes(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar ch : text)
+        bytes.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
+    return bytes;
 }
 
 }  // namespace
@@ -561,14 +587,10 @@
             longMixed += filler;
         longMixed += word + QLatin1Char('\n');
     }
-    // The mark FF FE announces low byte first, which is the order in which the loops below append
-    // each unit.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (QChar ch : mixed)
-        utf16.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
-    QByteArray utf16Word;
-    for (QChar ch : word)
-        utf16Word.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
+    // The mark FF FE announces low byte first, which is the order in which Utf16Bytes gives each
+    // unit.
+    const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + Utf16Bytes(mixed);
+    const QByteArray utf16Word = Utf16Bytes(word);
     const QString eightBit = QStringLiteral("THE %1 AND THE \u00C9T\u00C9 %1\nAT THE %1\n").arg(word);
     // Characters of three bytes and one unit: a hit's byte is past twice its
     // unit index.
@@ -596,16 +618,10 @@
             expected.push_back(uint32_t(at));
         // Guards the comparison at the end: two empty lists would be equal and prove nothing.
         ASSERT_GE(expected.size(), 3u);
-        const QFileInfo file(path);
         TMaking m;
-        TMVLongintList jumps;
-        for (uint32_t at : expected)
-            jumps.Add(int32_t(at));
-        ASSERT_TRUE(m.ChooseWithJumps(file, jumps));
         // Given in small letters while the texts have capitals, so the hits also depend on
         // matching without regard to case, É included.
-        m.words->AddASearchWord(word.toLower());
-        ASSERT_TRUE(m.Make(ConcordanceKind, 0, true));
+        ASSERT_TRUE(m.MakeFromJumps(path, expected, word.toLower()));
         std::vector<uint32_t> found;
         for (int i = 0; i < m.doc->ConcordanceList().Count(); ++i)
             found.push_back(m.doc->ConcordanceList().Line(i)->fData.byte_position);
